LoadIcon gives up on an icon as soon as the best-fitting image of its group is missing or cannot be decoded, even when the same group holds another image that would do. The choice favours the most colours, so a 16-bit image beats an 8-bit one and is then refused as unsupported. Please make uncompressed 16-bit images load, as well as 16- and 32-bit ones that carry their own channel masks. When an image still cannot be used, the next best in the group should serve. Directory entries with identifier 0 name no image and should be passed over.

LoadIcon asks best_icon_in_group for one identifier, locks that RT_ICON resource and hands it to decode_icon_image. If any of these steps fails, it warns that there is no usable icon and returns a null handle. The other entries of the directory are never considered, although the group exists precisely to offer several versions of one picture.

The scoring makes this worse than it sounds. The score is the distance from the wanted size times 1000, minus the bit depth, and the lowest score wins. Among images of the same size, the deepest one is therefore chosen. The decoder accepts 1, 4, 8, 24 and 32 bits and demands a compression field of 0, so 16 bits is a depth that the choice may prefer and the decoder always refuses.

Take a group with two 32 x 32 images, one with 8 bits and one with 16. Their scores are -8 and -16, so the 16-bit image wins. decode_icon_image returns nullopt at the bit depth check, and LoadIcon returns null, although the 8-bit image next to it is perfectly good. With the new code the 16-bit image decodes, and if its data were damaged, the 8-bit one would be taken instead.

There are two separate causes, and I want to address both. Teaching the decoder 16-bit pixels alone would still lose an icon whose preferred image is truncated, absent or in some form that the decoder does not read. Falling back alone would load something, but it would throw away the better picture for no good reason, since uncompressed 16-bit pixels are simple to read.

For the pixels, I describe each colour channel by its mask, the position of the mask's lowest bit and the largest value the channel can hold. The value is then stretched to 0..255 with rounding. Without masks of its own, a 16-bit image uses five bits per channel, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. The pixel 0x7FFF gives white, and 0x4210, where each channel holds 16 of 31, gives 0xFF848484 where the AND mask is clear.

A simple left shift by three would be shorter, but then full white would come out as 0xF8F8F8. Scaling by the channel's maximum avoids that and works for any channel width. The multiplication is done in 64 bits, because a mask may in principle span the whole 32-bit pixel and the product would then overflow.

The 32-bit case goes through the same path, with byte-sized masks as its default. For a maximum of 255 the expression (v * 255 + 127) / 255 gives back v exactly, so existing 32-bit images keep their colours. The fourth byte stays ignored, as it is now, and transparency still comes from the AND mask. The 24-bit branch keeps its direct byte assembly, since three bytes cannot be loaded with le32 without reading past the pixel.

Images that carry masks have compression 3 and three 32-bit masks at offset 40. After a 40-byte header these masks are extra data, so the colours and pixels begin at 52. A longer header already contains them, and the pixels begin where the header ends. Taking the larger of the header size and 52 covers both layouts. Compression 3 combined with any other depth remains refused, as do all other compression values.

The order of the checks matters for safety. The existing test that the end of the AND mask lies within the data also proves that the masks are present, because the XOR bits start no earlier than offset 52 when there are masks. So I read the masks only after that test. A mask that is zero, has a gap or uses bits above the pixel's depth makes the image unusable, which also rules out a division by zero in the scaling.

For the fallback, the choice has to yield an order instead of a single winner. I move the directory walk into icons_by_fit, which returns the identifiers sorted by the same score. The sort is stable because the present loop replaces its best only on a strictly lower score, so the first of two equal entries wins today and must still come first. LoadIcon then tries the identifiers in turn and stops at the first that decodes.

I keep best_icon_in_group with its signature, because the resource tests and the icon fuzzer call it directly. It becomes the front of the ordered list, or 0 when the list is empty. An alternative would be to let LoadIcon call it repeatedly with a set of identifiers to exclude, but that would rescan the directory every time and change a function that other files rely on.

There is one deliberate difference for entries whose identifier is 0. The present loop uses 0 both as "nothing chosen yet" and as a possible identifier. If such an entry has the lowest score and comes last, the result is 0 and the whole group appears empty. If it comes in the middle, it makes the loop forget the better entry before it. Passing over these entries removes both effects, and no group with only nonzero identifiers sees a different winner.

Callers should know that the fallback can return an icon of another size than the preferred one, for instance a 16 x 16 image when the only 32 x 32 one is damaged. That is already possible today when a group has no 32 x 32 image, and static.cpp asks icon_size for the actual dimensions. When no image in the group decodes, the same warning appears and the result is still null. Images that are tried without success stay locked, but a successful load is remembered, so this does not repeat for a working icon.

Tests should pin down a 16-bit image with the default channels, including 0x7FFF and 0x4210, and one with masks 0xF800, 0x07E0 and 0x001F after a 40-byte header, where 0xFFFF must give white. A zero mask and a truncated image must be refused. For LoadIcon, a group whose 32-bit image is unreadable and whose 4-bit one is sound should give the 4-bit picture. For the directory, an entry with identifier 0 that scores best should not hide the others, and two equal entries should keep their order.

@@ -2,9 +2,10 @@
 //
 //   LoadIcon(instance, name)
 //     FindResource(RT_GROUP_ICON)        the directory of the icon's images
-//     best_icon_in_group                 nearest to 32 x 32, then the most colours
-//     FindResource(RT_ICON)              one DIB: header, colours, XOR bits, AND mask
-//     decode_icon_image                  -> ARGB, transparent where the mask is set
+//     icons_by_fit                       nearest to 32 x 32 first, then the most colours
+//     for each of them, until one decodes:
+//       FindResource(RT_ICON)            one DIB: header, colours, XOR bits, AND mask
+//       decode_icon_image                -> ARGB, transparent where the mask is set
 //   DrawIcon -> gdi::draw_image
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gdi/helpers.h"
 #include "kernel/handles.h"
@@ -24,6 +26,63 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+// A DIB's compression field, as far as icons are read: the channels in their usual
+// places, or where three masks (red, green, blue) say. The masks follow a 40-byte
+// header and are part of a longer one, so they always lie at the same offset.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // the mask's lowest bit
+  uint32_t max = 0;  // the mask shifted down: the channel's largest value
+
+  // The channel's part of `pixel`, stretched to 0..255.
+  uint32_t value(uint32_t pixel) const {
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+  }
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+
+  uint32_t rgb(uint32_t pixel) const {
+    return (red.value(pixel) << 16) | (green.value(pixel) << 8) | blue.value(pixel);
+  }
+};
+
+// False for an empty mask, one with a gap, and one that reaches beyond the pixel.
+bool set_channel(Channel* channel, uint32_t mask, int bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  channel->mask = mask;
+  channel->shift = 0;
+  while (((mask >> channel->shift) & 1) == 0) ++channel->shift;
+  channel->max = mask >> channel->shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The format of a DIB with 16 or 32 bits a pixel. With `has_masks`, `data` holds at
+// least kMasksEnd bytes.
+std::optional<PixelFormat> read_pixel_format(const uint8_t* data, int bits, bool has_masks) {
+  uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+  uint32_t green = bits == 16 ? 0x03E0u : 0x00FF00u;
+  uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+  if (has_masks) {
+    red = le32(data + kMasksAt);
+    green = le32(data + kMasksAt + 4);
+    blue = le32(data + kMasksAt + 8);
+  }
+  PixelFormat format;
+  if (!set_channel(&format.red, red, bits) || !set_channel(&format.green, green, bits) ||
+      !set_channel(&format.blue, blue, bits))
+    return std::nullopt;
+  return format;
+}
 
 struct Icon {
   IconImage image;
@@ -89,6 +148,36 @@
   return s;
 }
 
+// The RT_ICON identifiers of an RT_GROUP_ICON directory, best first: nearest to
+// width x height, then the most colours, then the directory's order. Empty when the
+// data is no icon directory.
+std::vector<uint16_t> icons_by_fit(const uint8_t* data, size_t size, int width, int height) {
+  if (!data || size < 6 || le16(data) != 0 || le16(data + 2) != 1) return {};
+  struct Candidate {
+    uint16_t id;
+    long score;
+  };
+  std::vector<Candidate> candidates;
+  const unsigned count = le16(data + 4);
+  for (unsigned i = 0; i < count; ++i) {
+    size_t at = 6 + static_cast<size_t>(i) * 14;
+    if (at + 14 > size) break;
+    const uint8_t* e = data + at;
+    uint16_t id = le16(e + 12);
+    if (id == 0) continue;  // names no image
+    int w = e[0] ? e[0] : 256;
+    int h = e[1] ? e[1] : 256;
+    int bits = le16(e + 6);
+    if (bits == 0) bits = e[2] == 0 ? 8 : e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8;
+    candidates.push_back({id, (std::abs(w - width) + std::abs(h - height)) * 1000L - bits});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  std::vector<uint16_t> ids;
+  for (const Candidate& c : candidates) ids.push_back(c.id);
+  return ids;
+}
+
 const uint8_t* lock_resource(HINSTANCE instance, LPCSTR name, LPCSTR type, size_t* size) {
   HRSRC found = FindResource(instance, name, type);
   if (!found) return nullptr;
@@ -111,18 +200,25 @@
   uint16_t bits = le16(data + 14);
   uint32_t compression = le32(data + 16);
   uint32_t used = le32(data + 32);
-  if (width <= 0 || width > 256 || height2 <= 0 || height2 % 2 != 0 || height2 > 512 || planes != 1 || compression != 0)
+  if (width <= 0 || width > 256 || height2 <= 0 || height2 % 2 != 0 || height2 > 512 || planes != 1)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const bool has_masks = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kRgb && !has_masks) return std::nullopt;
   const int height = height2 / 2;
   size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
   if (colours > 256) return std::nullopt;
-  size_t palette_at = header;
+  size_t palette_at = has_masks ? std::max<size_t>(header, kMasksEnd) : header;
   size_t xor_at = palette_at + colours * 4;
   size_t xor_stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   size_t and_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   size_t and_at = xor_at + xor_stride * height;
   if (and_at + and_stride * height > size) return std::nullopt;
+  std::optional<PixelFormat> format;  // 16 and 32 bits only
+  if (bits == 16 || bits == 32) {
+    format = read_pixel_format(data, bits, has_masks);
+    if (!format) return std::nullopt;
+  }
 
   IconImage img;
   img.width = width;
@@ -145,7 +241,8 @@
         }
       } else {
         const uint8_t* p = xr + static_cast<size_t>(x) * (bits / 8);
-        rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        if (format) rgb = format->rgb(bits == 16 ? le16(p) : le32(p));
+        else rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
       }
       bool transparent = (ar[x >> 3] >> (7 - (x & 7))) & 1;
       // A set mask bit with a non-black colour would invert the screen; ARGB
@@ -157,26 +254,9 @@
 }
 
 uint16_t best_icon_in_group(const uint8_t* data, size_t size, int width, int height) {
-  if (!data || size < 6 || le16(data) != 0 || le16(data + 2) != 1) return 0;
-  unsigned count = le16(data + 4);
-  uint16_t best = 0;
-  long best_score = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    size_t at = 6 + static_cast<size_t>(i) * 14;
-    if (at + 14 > size) break;
-    const uint8_t* e = data + at;
-    int w = e[0] ? e[0] : 256;
-    int h = e[1] ? e[1] : 256;
-    int bits = le16(e + 6);
-    if (bits == 0) bits = e[2] == 0 ? 8 : e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8;
-    uint16_t id = le16(e + 12);
-    long score = (std::abs(w - width) + std::abs(h - height)) * 1000L - bits;
-    if (best == 0 || score < best_score) {
-      best = id;
-      best_score = score;
-    }
-  }
-  return best;
+  const std::vector<uint16_t> ids = icons_by_fit(data, size, width, height);
+  if (ids.empty()) return 0;
+  return ids.front();
 }
 
 bool icon_size(HICON icon, int* width, int* height) {
@@ -210,10 +290,14 @@
   } else {
     size_t group_size = 0;
     const uint8_t* group = lock_resource(hInstance, name, RT_GROUP_ICON, &group_size);
-    uint16_t id = group ? best_icon_in_group(group, group_size, 32, 32) : 0;
-    size_t image_size = 0;
-    const uint8_t* image = id ? lock_resource(hInstance, MAKEINTRESOURCE(id), RT_ICON, &image_size) : nullptr;
-    std::optional<IconImage> decoded = image ? decode_icon_image(image, image_size) : std::nullopt;
+    // An image that is missing or cannot be decoded leaves its place to the next best.
+    std::optional<IconImage> decoded;
+    for (uint16_t id : icons_by_fit(group, group_size, 32, 32)) {
+      size_t image_size = 0;
+      const uint8_t* image = lock_resource(hInstance, MAKEINTRESOURCE(id), RT_ICON, &image_size);
+      decoded = decode_icon_image(image, image_size);
+      if (decoded) break;
+    }
     if (!decoded) {
       kernel::warn("user", "LoadIcon: no usable icon %s", resource_key(name).c_str());
       return nullptr;
